The decoder tests check DIB_PAL_COLORS only as far as the parsed header: two indices looked up in a palette. No test decodes pixels through palette indices, so a mistake in that path could go unnoticed. The test header description cannot express an index table either, so the one palette test appends raw bytes by hand.

Let a test header carry palette indices and their palette, and cover 4-bit, 8-bit and RLE8 pictures, a packed DIB whose bits follow the index table, an index table of implied length, and one that is cut short. The present palette checks must stay.

The test helpers know one kind of colour table. Header holds colors, which Build appends as four bytes per entry, or three after a 12-byte header, and both Parse and Decode pass DIB_RGB_COLORS with an empty palette. A test that wants DIB_PAL_COLORS therefore has to go around them. PaletteIndicesResolveThroughThePalette does exactly that: it builds a header without a table, inserts the bytes 1, 0, 5, 0 by hand and calls ParseDibInfo directly.

That detour explains why coverage stops at the header. The test proves that two WORD indices resolve to 0x0A141E and 0x070809 and that infoBytes is 44, but it decodes no pixel. Decode cannot be asked to, because its usage argument is fixed. Metafile records and pattern brushes are the natural users of palette indices, and both hand over bits as well as a header, so the pixels are the part that matters most.

I want Header to describe the index table itself. Two new members do it: indices, which Build writes as little-endian WORDs after the header, and palette, the colours they point into. The usage then follows from the header: a small Usage member returns DIB_PAL_COLORS when indices is not empty and DIB_RGB_COLORS otherwise. Parse and Decode pass h.Usage() and h.palette in place of their fixed arguments.

The alternative is to give Parse and Decode extra usage and palette parameters. I decide against it because Decode already ends in a defaulted expect argument, so every palette case would have to spell out DibStatus::Ok just to reach the parameters after it. It would also let a test build RGBQUADs and announce indices by accident. The palette is not strictly part of a DIB header, but keeping it beside the indices lets one designated initialiser describe a whole case.

Headers that set no indices must behave as they do today. For them Build appends nothing new, Usage gives DIB_RGB_COLORS and palette is an empty vector, which converts to the same empty span as the present braces. The new members go after colors, because designated initialisers must follow declaration order and the existing ones then stay valid. A 12-byte header is outside this option. I have no case that needs it, and the comment on indices says so.

The existing palette test shows the effect on values. With bitCount 1 and clrUsed 2, Build gives 40 bytes today and the test adds the four index bytes itself. With indices 1 and 5 in the header, Build gives the same 44 bytes, and Parse resolves them against the three-colour palette: index 1 gives 0x0A141E, and index 5 wraps to entry 2 and gives 0x070809. All three present expectations stay word for word, including infoBytes of 44.

Two more header cases belong there. When a 4-bit header records no count, the table has 16 entries, so 16 WORDs put infoBytes at 40 + 32 = 72, where RGBQUADs would need 64 bytes after the header. I also check colorCount and the last colour, so the whole table is known to be read. The other case announces four indices and supplies two. That leaves four of the eight table bytes, and DibStatus documents Truncated for a colour table that ends before the data it announces.

For the pixels I use one table of indices, 2, 0, 5, 3, over a palette of red, green, blue and grey. The table then reads blue, red, green, grey, because 5 wraps to 1. No colour sits at its own palette position except grey, so a decoder that used the pixel value as a direct palette index would be caught. In the 8-bit picture the bottom row 0, 1, 2 must come out blue, red, green. The top row 3, 200, 1 must come out grey, black, red, since 200 lies beyond the four recorded colours and DibInfo promises black there. The 4-bit case expects the same picture, with nibble 15 as the index past the end.

The RLE8 case checks that undefined pixels use the resolved table too. Its bottom row is a run of two pixels with value 1, then the line ends; its top row is one pixel with value 2, then the bitmap ends. The expected rows are red, red, blue at the bottom and green, blue, blue at the top, because DecodeDibBits documents that pixels left undefined take colour 0 of the table, which here is palette entry 2. Taking palette entry 0 by mistake would show red.

The packed form needs its own test, since there the size of the table decides where the bits begin. Two indices occupy four bytes, so the bits start at 44; counting two RGBQUADs would look for them at 48, past the last row. With indices 1 and 0, pixel values 0 and 1 must give 0xFF0A141E and 0xFF010203. I use even index counts throughout, so no expectation depends on padding after an odd number of WORDs, which the decoder's interface does not describe.

@@ -36,6 +36,10 @@
   DWORD clrUsed = 0;
   std::vector<DWORD> masks;   // after a 40-byte header, or inside a longer one
   std::vector<DWORD> colors;  // 0x00RRGGBB, as RGBQUADs
+  std::vector<WORD> indices;  // in place of colors: a DIB_PAL_COLORS table (not after a 12-byte header)
+  std::vector<COLORREF> palette;  // what the indices point into
+
+  UINT Usage() const { return indices.empty() ? DIB_RGB_COLORS : DIB_PAL_COLORS; }
 
   Bytes Build() const {
     Bytes b(size, 0);
@@ -64,6 +68,7 @@
       for (std::size_t i = 0; i < masks.size(); ++i) PutDword(full, 40 + 4 * i, masks[i]);
     }
     for (DWORD c : colors) full.insert(full.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
+    for (WORD i : indices) full.insert(full.end(), {BYTE(i), BYTE(i >> 8)});
     return full;
   }
 };
@@ -71,12 +76,12 @@
 DibStatus Parse(const Header& h, DibInfo* info = nullptr) {
   const Bytes b = h.Build();
   DibInfo local;
-  return ParseDibInfo(b.data(), b.size(), DIB_RGB_COLORS, {}, info ? *info : local);
+  return ParseDibInfo(b.data(), b.size(), h.Usage(), h.palette, info ? *info : local);
 }
 
 Dib Decode(const Header& h, const Bytes& bits, DibStatus expect = DibStatus::Ok) {
   Dib out;
-  EXPECT_EQ(DecodeDib(h.Build(), bits, DIB_RGB_COLORS, {}, out), expect);
+  EXPECT_EQ(DecodeDib(h.Build(), bits, h.Usage(), h.palette, out), expect);
   return out;
 }
 
@@ -169,15 +174,51 @@
 }
 
 TEST(DibDecodeHeader, PaletteIndicesResolveThroughThePalette) {
-  Header h{.bitCount = 1, .clrUsed = 2};
-  Bytes b = h.Build();
-  b.insert(b.end(), {1, 0, 5, 0});  // WORD indices 1 and 5
-  const COLORREF palette[] = {RGB(1, 2, 3), RGB(10, 20, 30), RGB(7, 8, 9)};
+  const std::vector<COLORREF> palette = {RGB(1, 2, 3), RGB(10, 20, 30), RGB(7, 8, 9)};
   DibInfo info;
-  ASSERT_EQ(ParseDibInfo(b.data(), b.size(), DIB_PAL_COLORS, palette, info), DibStatus::Ok);
+  ASSERT_EQ(Parse({.bitCount = 1, .clrUsed = 2, .indices = {1, 5}, .palette = palette}, &info), DibStatus::Ok);
   EXPECT_EQ(info.colors[0], 0x0A141Eu);
   EXPECT_EQ(info.colors[1], 0x070809u);  // 5 wraps to 2
   EXPECT_EQ(info.infoBytes, 44u);
+  // No count recorded: one WORD for each of the 16 colours that 4 bits address.
+  ASSERT_EQ(Parse({.bitCount = 4, .indices = std::vector<WORD>(16, 2), .palette = palette}, &info), DibStatus::Ok);
+  EXPECT_EQ(info.colorCount, 16u);
+  EXPECT_EQ(info.colors[15], 0x070809u);
+  EXPECT_EQ(info.infoBytes, 72u);
+  // Four indices announced, two there.
+  EXPECT_EQ(Parse({.bitCount = 8, .clrUsed = 4, .indices = {1, 2}, .palette = palette}), DibStatus::Truncated);
+}
+
+TEST(DibDecodePixels, PaletteIndicesColourThePixels) {
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, grey = 0xFF808080, black = 0xFF000000;
+  struct Case {
+    WORD bitCount;
+    DWORD compression;
+    Bytes bits;                  // 3 x 2, the bottom row first
+    std::uint32_t expect[2][3];  // the top row first
+  };
+  // The table reads blue, red, green, grey; what lies beyond it is black.
+  const Case cases[] = {
+      {4, BI_RGB, {0x01, 0x20, 0, 0, 0x3F, 0x10, 0, 0}, {{grey, black, red}, {blue, red, green}}},
+      {8, BI_RGB, {0, 1, 2, 0, 3, 200, 1, 0}, {{grey, black, red}, {blue, red, green}}},
+      // Both rows end early: colour 0 of the table there, not of the palette.
+      {8, BI_RLE8, {2, 1, 0, 0, 1, 2, 0, 1}, {{green, blue, blue}, {red, red, blue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression);
+    const Dib d = Decode({.width = 3,
+                          .height = 2,
+                          .bitCount = c.bitCount,
+                          .compression = c.compression,
+                          .clrUsed = 4,
+                          .indices = {2, 0, 5, 3},  // 5 wraps to 1
+                          .palette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)}},
+                         c.bits);
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(d, x, y), c.expect[y][x]) << x << "," << y;
+  }
 }
 
 TEST(DibDecodePixels, PalettedDepthsAndRowOrder) {
@@ -495,6 +536,22 @@
   EXPECT_EQ(d.Width(), 1);  // a failure leaves the output alone
 }
 
+TEST(DibDecodePacked, BitsFollowTheIndexTable) {
+  // Two WORD indices take 4 bytes; counted as RGBQUADs they would put the bits 4 bytes too far.
+  const Header h{.width = 2,
+                 .height = 1,
+                 .bitCount = 8,
+                 .clrUsed = 2,
+                 .indices = {1, 0},
+                 .palette = {RGB(1, 2, 3), RGB(10, 20, 30)}};
+  Bytes packed = h.Build();
+  packed.insert(packed.end(), {0, 1, 0, 0});
+  Dib d;
+  ASSERT_EQ(DecodePackedDib(packed, h.Usage(), h.palette, d), DibStatus::Ok);
+  EXPECT_EQ(Px(d, 0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(Px(d, 1, 0), 0xFF010203u);
+}
+
 TEST(DibDecodeLimit, DerivedFromPhysicalMemory) {
   const std::uint64_t limit = PictureMemoryLimit();
   EXPECT_GE(limit, std::uint64_t{64} << 20);
